Failed database steps in the account routines can pass for ordinary answers. A user list or rights read that breaks off midway looks like the end of the result. The caller then gets a shortened user list, or is told that the last rights editor would be lost. A password change whose write reaches no row is still reported as changed. In these cases the caller should get a platform::DbError naming the query, the calling function and the reason, with nothing stored, so that staff do not act on a wrong answer. Ordinary outcomes stay as they are.

The routines here separate two kinds of bad news: a refusal comes back as an outcome, and a database failure leaves as a platform::DbError. That separation holds for exec(), which throws. It does not hold for two later moments: when the rows are fetched, and when an UPDATE has run without touching any row.

The fetch problem comes from Sql::next(), which simply passes on what QSqlQuery::next() returns. That function returns false both when the result is finished and when SQLite fails while it steps to the next row. In the second case the error is left in lastError(), and none of the four places that call next() looks there. Each of them takes false to mean that there are no more rows.

What this costs depends on the place. In authorityUsers the loop simply ends, so if the read fails on the third of five users, the function returns a list of two. The rights editor window fills its list from this function and would offer those two as if they were everybody. With the new lines the same failure throws a DbError out of authorityUsers, and no partial list is returned.

In saveUserRights the search for another holder of the editor right has the same weakness. Suppose the first other user does not grant the right and the read fails on the second. Then another is still false, and the caller gets RightsSave::LastRightsEditor, although a holder may well stand in the rows that were never read. Nothing is written, but the explanation is wrong and sends the person looking for the wrong remedy. With the check in place the failure throws, and the Transaction rolls back as it is unwound.

The two single-row reads, in changePassword and at the start of saveUserRights, could give NotRegistered or NoUser in the same way. The SQLite driver probably fetches the first row during exec(), so a failure there is probably already thrown by exec(). I still send both reads through the same check, because the answer should not rest on when a driver happens to fetch, and because one way of reading rows is easier to follow than two.

The write problem is separate but has the same effect. changePassword finds the row by name and then writes by user_id, after converting that value with toString(). If the stored user_id is NULL, id is an empty string, and neither an empty string nor NULL compares equal to NULL in SQL. The UPDATE then matches no row and execSql() returns normally. The transaction commits, and the caller is told PasswordChangeOutcome::Changed while the old password is still the valid one. Such a row is probably rare, but a false success is the worst answer this function can give. With the new lines the same row leads to a DbError whose reason says that no row of user1 was written for user_id ''.

So I want two small helpers in the unnamed namespace. nextRow returns true on a row, returns false at a genuine end, and throws if lastError() is valid. storeForUser runs the UPDATE with the value and the id bound in order, and throws if rowsAffected() is below 1. Both build their exception through lateFailure, so its fields name the query, the calling function and the reason, which for a broken read is the driver's own text.

The natural home for the fetch check would be Sql::next() itself, but every data access routine that uses Sql goes through it. Changing it there would alter behaviour far outside these account routines and needs its own review. I also considered new enum values for a failed read. That would push a database failure into the outcomes, which the callers would then have to learn, while the declared contract already promises DbError for failed reads and writes.

Some details of the exception matter. The std::source_location parameter defaults at the call site, so the DbError names changePassword or saveUserRights and not the helper. storeForUser also hands it on to Sql, so an UPDATE that fails inside exec() still names the calling function, as it does through execSql(). The busy flag has to be carried too, since a caller may treat a lock differently. DbError describes it by two driver texts, "database is locked" and "database is busy", so I test for these two.

I compare the row count with 1 from below and do not insist on exactly one row. Should a table hold two rows with the same user_id, today's write succeeds, and this work is not the place to start refusing it. In saveUserRights the row has just been read by the same userId inside the same transaction, so an UPDATE that misses it is hardly possible. Using storeForUser there mainly keeps the two writers alike.

Ordinary results do not move. A finished result leaves lastError() invalid, so an unknown name still gives NotRegistered, a missing id still gives NoUser, and a search that truly ends without a holder still gives LastRightsEditor. The search also still stops at the first holder, because another is tested before nextRow is called. A failure in a row after that holder therefore goes unnoticed, which is right, since the question is already answered.

A test should pin down the password case first: a user whose user_id is NULL, the correct old password, a DbError expected, and the stored hash unchanged afterwards. For the broken read, a test can put a view in place of the table whose Flag expression raises an SQLite error on a later row, then take the editor right from another user and expect DbError instead of LastRightsEditor. Alongside these, a true last editor must still be refused, and an ordinary password change must still return Changed.

@@ -16,6 +16,7 @@
 #include "platform/texts.h"
 
 #include <optional>
+#include <source_location>
 #include <tuple>
 
 namespace users {
@@ -33,6 +34,47 @@
 PasswordChangeResult refused(PasswordChangeOutcome outcome, const QString &message)
 {
     return {outcome, message};
+}
+
+// Whether the driver says that another connection held the database past the busy wait, by the two
+// texts that DbError::busy() stands for.
+bool saysBusy(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.contains(QLatin1String("database is locked"))
+        || text.contains(QLatin1String("database is busy"));
+}
+
+// The DbError of a statement that exec() let through and that failed all the same. It names the
+// query, the calling function and the reason.
+platform::DbError lateFailure(platform::Sql &q, const std::source_location &where, const QString &reason,
+                              bool busy)
+{
+    return platform::DbError(q.query().lastQuery(), QString::fromUtf8(where.function_name()), reason, busy);
+}
+
+// Moves to the next row; false only at the end of the result. Sql::next() answers false for a read
+// that broke off as well, which would pass for a missing user or a finished list, so that throws.
+bool nextRow(platform::Sql &q, std::source_location where = std::source_location::current())
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw lateFailure(q, where, error.text(), saysBusy(error));
+    return false;
+}
+
+// Runs an UPDATE that takes the new value and then the user_id. An UPDATE that matches no row is
+// no error to SQLite, but here it means that the value was not stored, so it throws.
+void storeForUser(const QSqlDatabase &db, const QString &update, const QString &value, const QString &userId,
+                  std::source_location where = std::source_location::current())
+{
+    platform::Sql q(db, update, where);
+    q.bind(value).bind(userId).exec();
+    if (q.rowsAffected() < 1)
+        throw lateFailure(q, where,
+                          QStringLiteral("no row of user1 was written for user_id '%1'").arg(userId), false);
 }
 
 // The right that opens the rights editor: a login user must keep it, or
@@ -59,14 +101,16 @@
     platform::Transaction t(db);
     platform::Sql q(db, FindUser);
     q.bind(name).exec();
-    if (!q.next())
+    if (!nextRow(q))
         return refused(PasswordChangeOutcome::NotRegistered, platform::texts::UserNotRegistered);
     // The lookup was by name, but the write goes by user_id, so it reaches just the row whose hash
     // is verified here.
     const QString id = q.value(0).toString();
     if (!platform::verifyPassword(q.value(1).toString(), oldPassword))
         return refused(PasswordChangeOutcome::WrongPassword, platform::texts::WrongPassword);
-    platform::execSql(db, StorePassword, {platform::hashPassword(change.newPassword.trimmed()), id});
+    // A row without a user_id is found by its name but not by the write; that must not be reported
+    // as a changed password.
+    storeForUser(db, StorePassword, platform::hashPassword(change.newPassword.trimmed()), id);
     t.commit();
     return {PasswordChangeOutcome::Changed, {}};
 }
@@ -76,7 +120,9 @@
     QList<UserRights> users;
     platform::Sql q(db, ListUsers);
     q.bind(QString::fromLatin1(core::LoginGroup)).exec();
-    while (q.next())
+    // A list cut short would look complete to the rights editor, so a read that breaks off throws
+    // and the users read so far are dropped.
+    while (nextRow(q))
         users.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return users;
 }
@@ -87,7 +133,7 @@
     platform::Transaction t(db);
     platform::Sql stored(db, QStringLiteral("SELECT Flag FROM user1 WHERE user_id = ?"));
     stored.bind(userId).exec();
-    if (!stored.next())
+    if (!nextRow(stored))
         return RightsSave::NoUser;
     const QString storedFlag = stored.value(0).toString();
     platform::requireAsLoaded(std::optional(storedFlag), loadedFlag, [](const QString &f) { return std::tie(f); },
@@ -104,12 +150,14 @@
         others.bind(QString::fromLatin1(core::LoginGroup)).bind(userId).exec();
         // One other holder is enough, so reading stops there: if the second of five rows grants
         // the right, the last three are not fetched.
-        while (!another && others.next())
+        // A read that breaks off before a holder turns up has not shown that there is none: it
+        // throws, and only a search that reached the end refuses the save.
+        while (!another && nextRow(others))
             another = core::flagGrants(others.value(0).toString(), editor);
         if (!another)
             return RightsSave::LastRightsEditor;
     }
-    platform::execSql(db, StoreFlag, {flag, userId});
+    storeForUser(db, StoreFlag, flag, userId);
     t.commit();
     return RightsSave::Saved;
 }
